Applying an edit in the cell property list relies on the selection staying put, and it may not. Committing a text to several selected cells tells the parent after each cell, so the parent can replace the selection while the remaining cells are still being written. A font or colour chosen in a dialog goes to whatever is selected when the dialog closes. Text should reach the selected cells first, followed by a single change notification. Font and colours should go to the cells selected when the dialog opened. A text or popup edit should already count as finished when the parent is notified.

The clearest fault is in CommitText. It walks m_selection with a range-for and calls Changed() inside the loop, right after each SetText. Changed() reports to the parent through WM_CVL_CHANGED, and the parent is free to answer with WM_CVL_SETSELECTION, which probably replaces the contents of m_selection. The range-for took its begin and end from the old contents, so if the vector is reassigned at that point, the next step of the loop uses invalid iterators. That is undefined behaviour.

Even when the parent leaves the selection alone, the notification comes at the wrong time. Take a selection of 1, 2 and 3 and the text "Итого". Today cell 1 gets the text and the parent is told, then cell 2 and the parent again, then cell 3 and a third notification. On the first notification, a parent that redraws or saves sees cells 2 and 3 with their old texts. With the new order all three cells are written first and Changed() runs once. If the parent then sets a selection of just 1, no loop is left to be disturbed.

The second part is m_editedRow. Both CommitText and CommitChoice set it to -1 as their last step, after Changed(). While the parent handles the change, the control therefore still claims that an edit is in progress. A second commit that arrives in that window passes the test in CommitText and writes again. If the parent's handling leads to a new editor being opened, the final assignment wipes the row recorded for it, and its result is then ignored. Resetting the field before any cell is written closes both cases. CommitChoice still has to know which row the value is for, so it keeps the row in a local variable first.

The dialogs have the same weakness in another form. The colours case runs DoModal and afterwards loops over m_selection, and the font case also writes the chosen record to whatever m_selection holds by then. A modal dialog pumps messages, so the selection can change while it is up. Suppose the dialog opens on cells 1 and 2 and the selection becomes 5 before OK. Under the present lines the colours, which started from cell 1, go to cell 5, while 1 and 2 stay as they were. Under the new lines they go to 1 and 2, and cell 5 is untouched.

For the dialogs I considered copying the ids alone. That is weaker, because CellView looks an id up in the current line view, and if the line view is replaced along with the selection, the same number could name a cell in a different line. Holding the cell view pointers ties the result to the cells themselves. OpenEditor already holds one such pointer, cell, for the whole call, so keeping the others as well is no new kind of ownership. The list is built inside the try block, so a failed allocation ends the edit quietly like any other exception there.

For CommitText I don't need a copy at all. Once the notification has moved behind the loop, nothing between the first and the last SetText should reach the parent. I keep one detail of the present behaviour: if no selected id yields a cell view, the parent is not told of a change, which is why a flag records whether any cell was written. The call sits outside the try block, so cells written before an exception are still reported.

Null pointers need care in the dialog cases. CellView can return null for an id, and the collected list keeps such entries, so both loops test each pointer before writing, as the present loops do. The order of the cells and the values written are unchanged, and with a stable selection the dialogs behave as they do now. The comment about the font record has to change too, because "all selected cells" would no longer be accurate.

A test should select three unbound cells, commit a text, and check that one WM_CVL_CHANGED arrives and that all three texts are already in place at that moment. A parent that answers with a shorter selection during that message covers the iterator problem. Checking that EditedRow() returns -1 inside the notification, for a text and for an alignment choice, pins the reset. For the dialogs, changing the selection while the colour dialog is open and then accepting it should alter the first cells and leave the newly selected one alone.

@@ -356,6 +356,11 @@
     if (!cell)
         return;
     try {
+        // Looked up before any dialog runs. A dialog has its own message loop, in which another
+        // selection can be set, and its result belongs to the cells it was opened for.
+        std::vector<kv::ComPtr<ICellTblViewTypeInfo>> cells;
+        for (int id : m_selection)
+            cells.push_back(CellView(id));
         switch (row) {
         case ROW_DATA_CELL: {
             // Binding to a data cell is offered for a single selected cell, matching CommitChoice,
@@ -423,10 +428,10 @@
             chosen.lfHeight = dialog.GetSize() / 10;
             unsigned char bytes[60];
             std::memcpy(bytes, &chosen, sizeof bytes);
-            // The whole record goes to all selected cells, so face, size and style of the first
-            // replace whatever differed in the others.
-            for (int id : m_selection)
-                if (kv::ComPtr<ICellTblViewTypeInfo> each = CellView(id))
+            // The whole record goes to all cells that were selected when the dialog opened, so
+            // face, size and style of the first replace whatever differed in the others.
+            for (const auto& each : cells)
+                if (each)
                     each->SetFont(bytes);
             Changed();
             return;
@@ -440,8 +445,8 @@
             dialog.m_backColor = back;
             if (dialog.DoModal(m_hWnd) != IDOK)
                 return;
-            for (int id : m_selection)
-                if (kv::ComPtr<ICellTblViewTypeInfo> each = CellView(id))
+            for (const auto& each : cells)
+                if (each)
                     each->SetColors(dialog.m_backColor, dialog.m_textColor);
             Changed();
             return;
@@ -474,22 +479,27 @@
 
 void CCellViewListCtrl::CommitText() noexcept
 {
-    // The value -1 means that no edit is open. It is set again at the end, so a second commit for
-    // the same edit does nothing.
+    // The value -1 means that no edit is open. It is set again before anything is written, so a
+    // second commit for the same edit does nothing, even while the parent handles the change.
     if (m_editedRow == -1)
         return;
+    m_editedRow = -1;
+    bool changed = false;
     try {
         const std::u16string text = m_edit.Text();
         const kv::Bstr value(text);
         for (int id : m_selection) {
             if (kv::ComPtr<ICellTblViewTypeInfo> cell = CellView(id)) {
                 cell->SetText(value);
-                Changed();
+                changed = true;
             }
         }
     } catch (...) {
     }
-    m_editedRow = -1;
+    // The parent may answer with a new selection, so it is told once, after the loop over the
+    // present one has ended.
+    if (changed)
+        Changed();
 }
 
 void CCellViewListCtrl::CommitChoice() noexcept
@@ -507,7 +517,11 @@
     // none, in one row and the alignment 0..2 in the other. Copying avoids reading the byte array
     // through an int pointer.
     std::memcpy(&value, key, sizeof value);
-    if (m_editedRow == ROW_DATA_CELL) {
+    // The edit is over before the parent hears of it, so an editor opened during that message
+    // keeps its own row.
+    const int row = m_editedRow;
+    m_editedRow = -1;
+    if (row == ROW_DATA_CELL) {
         if (kv::ComPtr<ICellTblViewTypeInfo> cell = Current())
             cell->SetDataCellID(value);
     } else {
@@ -516,7 +530,6 @@
                 cell->SetTextAlign(value);
     }
     Changed();
-    m_editedRow = -1;
 }
 
 // True means that the message is finished and result is its answer; false leaves it to the base
